The Huffman tests check node links, weights and leaf codes closely only on very small trees. For the full 256-value alphabet they check little beyond node counts and pack sizes, and the random round trip accepts any package length under a loose bound. A wrong parent link, weight or padding count could therefore go unnoticed. Extend the tests so that the trees for full, single-value, random and tie-heavy data are checked for consistency, and so that this data round-trips as a single package. Package length and padding should be checked exactly, and codes longer than 16 bits should be covered as well.

The tree tests look at results from the outside. `AllByteValuesGive511NodesAnd2044BytePack` compares the node count with 511, the last inner symbol with 256 + 254, the root's parent with -1 and the pack size with 2044. None of those four numbers depends on the weights being right or on the leaf codes matching the links. A tree of the right size with a wrong parent in the middle satisfies all of them.

The single-value test has the same limit at the other end of the scale. For 50 bytes of one value it checks that there are three nodes, that the neighbour symbol is the expected one, that the value's code is one bit long and that the pack is 12 bytes. It does not encode the 50 bytes. This is a special case, because one leaf is there only to give the other a code, so it deserves a real round trip.

`RandomRoundTripsThroughTheTreePack` does decode what it encodes, and I want to keep everything it checks. Its statement about package length is weak, though: with `width` 48 the bound is 200 + 48 * 16, which is 968 bytes. A package that carries needless trailing bytes but still decodes would pass. The padding count in the first byte is checked only indirectly, through the decoder.

The header states enough to check all of this directly. Leaves come first in ascending byte value, inner nodes follow in creation order with symbols 256 + k, an inner weight is the sum of its children, and a leaf's code holds its bits from the root down. A package is a padding count followed by the code bits. These are properties of any tree and any package, so they belong in shared helpers and not in expected tables written out for each test.

I therefore split the checks by what they need to know. `expectConsistentTree` needs only the tree: it checks links in both directions, inner symbols, zero code lengths on inner nodes, weight sums, and each leaf's code against its path. `expectLeavesMatch` also needs the data and compares each leaf with the value it stands for and the number of times that value occurs. Keeping them apart matters for the single-value trees, where the neighbour leaf has no occurrences in the data and, for 0x80, the neighbour 0x7F sits after the larger value. Those trees get the first helper but not the second.

For the code check I climb from the leaf through `parent` and put a 0 or a 1 at the front of the path, depending on whether the child is the left one. Descending from the root would use only the child links, so a bad `parent` would need a separate check to be tied to the code. A broken tree must not hang the test, so the climb asserts that each parent index is larger than the child index and below `count`. Creation order guarantees this for a correct tree, and it bounds the loop for a wrong one.

For packages, `expectPackageFraming` counts the code bits of the content independently of the encoder. It multiplies the occurrences of each leaf's symbol by its `codeLength` and adds the products. The length must then be one byte plus the bits rounded up to whole bytes, and the first byte must be the number of bits missing to the next byte boundary. Taking the occurrences from the content, and not from the leaf weights, lets the same helper serve one package out of many, and also the single-value case.

Take 50 bytes of 0x7F. The present lines establish that its code is one bit long and stop there. With the new lines the input is encoded as 50 bits, so the package must be 8 bytes long, seven of them holding code bits, and its first byte must be 6. The low six bits of the last byte must be zero, because the header says that the single-package encoder leaves its padding bits zero, and the decoder must return the same 50 bytes.

The zero-padding check applies only to the single-package encoder. In the row-based encoder the padding of a package may hold the first bits of the next one, so requiring zeros there would be wrong. `expectPackagedRoundTrip` checks the padding count and the length of each package, but not the padding's content.

That helper takes over the loop from the random test. I move it because a second test needs the same loop with a different width, and a copy would soon drift. The bound on the length, the check for whole rows and the comparison of the joined output with the input all remain. The spread, which was printed only on the last comparison, becomes a scoped trace, so it now accompanies a failure in any of the helpers.

The remaining gap is long codes. The random bitmaps give most of the values that occur similar counts, so their codes are probably around ten bits at most and touch only a few bytes each. Bugs in bit packing tend to appear when a code crosses several byte boundaries. Such codes need very skewed counts, and Fibonacci counts produce the longest codes for the least data: with 20 values counted 1, 1, 2, 3, 5 and so on, there are only 17710 bytes.

The shape of that tree follows by hand. After the first two leaves merge to weight 2, the next merge takes the leaf of weight 2 and that inner node, giving 4. The next takes 3 and 4, then 5 and 7, and the accumulated weight always stays one below the leaf after next. Each merge therefore adds a single leaf to the chain. Leaf 0 gets 19 bits, leaf 1 also 19, leaf 2 gets 18, and so on down to one bit for the most frequent value. At every merge the added leaf is lighter, or has the lower index on a tie, so it goes left, and leaf 1 ends up with 19 ones. The test pins these lengths and that code.

I shuffle the bytes with a seeded generator so that the rare long codes fall at scattered bit offsets and not all at the start. The exact order may differ between standard libraries, but no expected value depends on it. With 22 bytes per row the data gives 805 whole rows, so the packaged path runs on the same chain. `std::shuffle` and `std::count` need `<algorithm>`, which becomes an explicit include.

The merge-order test builds trees with many equal counts, so its trees get the consistency, leaf and round-trip checks too, before the reference copy clears the parents. The four-byte tree gets them as well, which lets a mistake in a helper show first on a tree small enough to check by hand. Everything I assert comes from the header's description or from values that the tests already fix. I do not pin how the encoder treats a row that lands exactly on the budget, since that is a separate question.

@@ -2,6 +2,7 @@
 // padding, and round trips through the rebuilt tree and the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -57,6 +58,93 @@
         b = v < spread / 2 ? 0x00 : uint8_t(v * 37);
     }
     return data;
+}
+
+// The invariants of any finished tree: leaves before inner nodes, links that
+// agree in both directions, summed weights, and leaf codes that spell the path.
+void expectConsistentTree(const Tree& tree) {
+    ASSERT_NE(tree.nodes, nullptr);
+    ASSERT_EQ(tree.count % 2, 1u);
+    const uint32_t leaves = (tree.count + 1) / 2;
+    EXPECT_EQ(tree.nodes[tree.count - 1].parent, -1);
+    for (uint32_t i = leaves; i < tree.count; ++i) {
+        const HfmNode& node = tree.nodes[i];
+        ASSERT_TRUE(node.left >= 0 && node.left < int32_t(i)) << "node " << i;
+        ASSERT_TRUE(node.right >= 0 && node.right < int32_t(i)) << "node " << i;
+        EXPECT_NE(node.left, node.right) << "node " << i;
+        EXPECT_EQ(node.symbol, 256 + (i - leaves));
+        EXPECT_EQ(node.codeLength, 0) << "node " << i;
+        EXPECT_EQ(node.weight, tree.nodes[node.left].weight + tree.nodes[node.right].weight) << "node " << i;
+        EXPECT_EQ(tree.nodes[node.left].parent, int32_t(i));
+        EXPECT_EQ(tree.nodes[node.right].parent, int32_t(i));
+    }
+    for (uint32_t i = 0; i < leaves; ++i) {
+        const HfmNode& leaf = tree.nodes[i];
+        EXPECT_EQ(leaf.left, -1) << "leaf " << i;
+        EXPECT_EQ(leaf.right, -1) << "leaf " << i;
+        Bytes path;
+        for (int32_t child = int32_t(i), up = leaf.parent; up != -1; child = up, up = tree.nodes[up].parent) {
+            // Parents are created after their children, so the climb must end.
+            ASSERT_TRUE(up > child && up < int32_t(tree.count)) << "leaf " << i;
+            path.insert(path.begin(), uint8_t(tree.nodes[up].left == child ? 0 : 1));
+        }
+        ASSERT_EQ(leaf.codeLength, int32_t(path.size())) << "leaf " << i;
+        EXPECT_EQ(Bytes(leaf.code, leaf.code + path.size()), path) << "leaf " << i;
+    }
+}
+
+// The leaves are the values that occur, ascending, each weighted by its count.
+// Not for data of a single value, whose tree has an extra neighbour leaf.
+void expectLeavesMatch(const Tree& tree, const Bytes& data) {
+    const uint32_t leaves = (tree.count + 1) / 2;
+    uint32_t next = 0;
+    for (int v = 0; v < 256; ++v) {
+        const auto occurrences = std::count(data.begin(), data.end(), uint8_t(v));
+        if (occurrences == 0) continue;
+        ASSERT_LT(next, leaves);
+        EXPECT_EQ(tree.nodes[next].symbol, v);
+        EXPECT_EQ(tree.nodes[next].weight, occurrences) << "value " << v;
+        ++next;
+    }
+    EXPECT_EQ(next, leaves);
+}
+
+// Length and padding count of a package that codes exactly the given content.
+void expectPackageFraming(const Tree& tree, const Bytes& content, const uint8_t* package, uint32_t length) {
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < (tree.count + 1) / 2; ++i) {
+        const HfmNode& leaf = tree.nodes[i];
+        bits += uint64_t(std::count(content.begin(), content.end(), uint8_t(leaf.symbol))) * uint64_t(leaf.codeLength);
+    }
+    ASSERT_EQ(length, 1 + (bits + 7) / 8);
+    EXPECT_EQ(package[0], (8 - bits % 8) % 8);
+}
+
+void expectWholeRoundTrip(const Tree& tree, const Bytes& data) {
+    uint32_t length = 0;
+    uint8_t* package = KVHFMencoding(tree.nodes, tree.count, data.data(), uint32_t(data.size()), &length);
+    ASSERT_NE(package, nullptr);
+    expectPackageFraming(tree, data, package, length);
+    EXPECT_EQ(package[length - 1] & ((1 << package[0]) - 1), 0);  // zero padding bits
+    EXPECT_EQ(decodeWithPackOf(data, package, length), data);
+    std::free(package);
+}
+
+void expectPackagedRoundTrip(const Tree& tree, const Bytes& data, uint32_t width, uint32_t budget) {
+    const uint32_t rows = uint32_t(data.size() / width);
+    uint32_t packages = 0;
+    DataBagEntry* bag = KVHFMDGencoding(tree.nodes, tree.count, data.data(), width, rows, budget, &packages);
+    ASSERT_NE(bag, nullptr);
+    Bytes decoded;
+    for (uint32_t i = 0; i < packages; ++i) {
+        EXPECT_LE(bag[i].length, budget + width * 16) << "package " << i;
+        Bytes part = decodeWithPackOf(data, bag[i].data, bag[i].length);
+        EXPECT_EQ(part.size() % width, 0u);
+        expectPackageFraming(tree, part, bag[i].data, bag[i].length);
+        decoded.insert(decoded.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(decoded, data);
+    KVFreeSendDataBag(bag);
 }
 
 }  // namespace
@@ -73,6 +161,9 @@
     EXPECT_EQ(symbolsOf(KVGetTreePreorder(tree.nodes, tree.count), 3), (std::vector<uint16_t>{256, 255, 0}));
     EXPECT_EQ(symbolsOf(KVGetTreeMiddleorder(tree.nodes, tree.count), 3), (std::vector<uint16_t>{255, 256, 0}));
     EXPECT_EQ(kvHuffmanTreePack(Bytes{0, 0, 0, 0xFF}), (Bytes{0, 1, 0xFF, 0, 0, 0, 0xFF, 0, 0, 1, 0, 0}));
+    expectConsistentTree(tree);
+    expectLeavesMatch(tree, Bytes{0, 0, 0, 0xFF});
+    expectWholeRoundTrip(tree, Bytes{0, 0, 0, 0xFF});
 }
 
 TEST(HuffmanTree, SingleValueGetsANeighbourLeaf) {
@@ -87,6 +178,8 @@
         EXPECT_EQ(tree.nodes[1].symbol, c.neighbour);
         EXPECT_EQ(tree.leaf(c.value)->codeLength, 1);
         EXPECT_EQ(kvHuffmanTreePack(Bytes(50, c.value)).size(), 12u);
+        expectConsistentTree(tree);
+        expectWholeRoundTrip(tree, Bytes(50, c.value));
     }
     // Equal weights: the lower index is s1.
     Tree equal(Bytes{0x00});
@@ -102,8 +195,37 @@
     EXPECT_EQ(tree.nodes[510].symbol, 256 + 254);
     EXPECT_EQ(tree.nodes[510].parent, -1);
     EXPECT_EQ(kvHuffmanTreePack(data).size(), 2044u);
+    expectConsistentTree(tree);
+    expectLeavesMatch(tree, data);
+    expectWholeRoundTrip(tree, data);
     EXPECT_EQ(KVGetHfmTree(nullptr, 4, nullptr), nullptr);
     EXPECT_EQ(KVGetHfmTree(data.data(), 0, nullptr), nullptr);
+}
+
+TEST(HuffmanTree, FibonacciCountsGiveAChainOfLongCodes) {
+    // Counts 1, 1, 2, 3, 5, ...: every merge joins the chain so far with the
+    // next leaf, so the rarest of the 20 values get codes of 19 bits.
+    const uint32_t values = 20;
+    Bytes data;
+    size_t count = 1, following = 1;
+    for (uint32_t v = 0; v < values; ++v) {
+        data.insert(data.end(), count, uint8_t(v * 11));
+        following += count;
+        count = following - count;
+    }
+    ASSERT_EQ(data.size(), 17710u);
+    std::mt19937 rng(7);
+    std::shuffle(data.begin(), data.end(), rng);  // long codes at scattered bit offsets
+    Tree tree(data);
+    ASSERT_EQ(tree.count, 2 * values - 1);
+    EXPECT_EQ(tree.nodes[0].codeLength, int32_t(values - 1));
+    for (uint32_t v = 1; v < values; ++v) EXPECT_EQ(tree.nodes[v].codeLength, int32_t(values - v)) << "leaf " << v;
+    // The added leaf is always s1, so only the second leaf has no 0 in its code.
+    EXPECT_EQ(Bytes(tree.nodes[1].code, tree.nodes[1].code + values - 1), Bytes(values - 1, uint8_t(1)));
+    expectConsistentTree(tree);
+    expectLeavesMatch(tree, data);
+    expectWholeRoundTrip(tree, data);
+    expectPackagedRoundTrip(tree, data, 22, 200);  // 805 rows
 }
 
 TEST(HuffmanEncode, PackagePaddingAndSplitting) {
@@ -154,19 +276,12 @@
     for (int spread : {2, 9, 60, 400}) {
         const uint32_t width = 48, rows = 97;
         Bytes data = randomBitmap(rng, width * rows, spread);
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
         Tree tree(data);
-        uint32_t packages = 0;
-        DataBagEntry* bag = KVHFMDGencoding(tree.nodes, tree.count, data.data(), width, rows, 200, &packages);
-        ASSERT_NE(bag, nullptr);
-        Bytes decoded;
-        for (uint32_t i = 0; i < packages; ++i) {
-            EXPECT_LE(bag[i].length, 200u + width * 16) << "package " << i;
-            Bytes part = decodeWithPackOf(data, bag[i].data, bag[i].length);
-            EXPECT_EQ(part.size() % width, 0u);
-            decoded.insert(decoded.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(decoded, data) << spread;
-        KVFreeSendDataBag(bag);
+        expectConsistentTree(tree);
+        expectLeavesMatch(tree, data);
+        expectWholeRoundTrip(tree, data);
+        expectPackagedRoundTrip(tree, data, width, 200);
     }
 }
 
@@ -222,6 +337,10 @@
         const int values = 2 + int(rng() % 255);
         for (int v = 0; v < values; ++v) data.insert(data.end(), size_t(1 + rng() % 4), uint8_t(v * 251 / values));
         Tree tree(data);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectConsistentTree(tree);
+        expectLeavesMatch(tree, data);
+        expectWholeRoundTrip(tree, data);
         std::vector<HfmNode> ref(tree.nodes, tree.nodes + tree.count);
         const uint32_t leaves = (tree.count + 1) / 2;
         for (auto& node : ref) node.parent = -1;
